The C check of the interface header stops short of several things a C front end uses. It says nothing about the layout of the breakpoint hit or the LCD panel record, and it does not link the entries that return them. The picture entries beyond the frame pixels and the texts for the panel and the terminal device are missing too. Please cover these from C: the two layouts as plain numbers, and the documented neutral answers on a handle with no machine, including that a refused line comparison leaves the caller's buffer alone. Otherwise a shifted field can reach callers unnoticed.

This program compiles the interface header as C, pins record layouts with `sizeof` and `offsetof`, and calls entries on a handle whose `qze_open` has failed. The device layout checks end with `qze_tune_record`, and the device block fetches only the sid, sound and tune records by value. The header also declares `qze_break_hit` and `qze_lcd_record`, both returned by value, and neither has a layout check beside the others. A C front end that draws a debugger or an LCD panel depends on both.

The risk is easiest to see with `qze_break_hit`. It holds four single bytes followed by `physical` and `pc`, which are both `uint32_t`. If somebody swaps those two fields, the size stays 12, the library still builds, and a caller compiled against the old header reads the program counter as a physical address. The present lines pass in that case because they never mention the record. With the new check, `offsetof(qze_break_hit, physical)` becomes 8 instead of 4 and the program returns 1 with the failing condition on stderr.

For `qze_lcd_record` every member is a `uint8_t` or an array of them, so there is no padding to hide a change. The size is 2 plus 6 reserved bytes, 160 codes and 64 bytes of `cgram`, which makes 232. If the reserved bytes shrink from 6 to 2, `codes` moves from 8 to 4 and the size drops to 228, so the new check fails twice over. Pinning `codes` at 8 and `cgram` at 168 next to the total also fixes the lengths of both arrays, so I don't need a separate check for them.

Layout alone is not enough, because these records travel by value. On the usual 64-bit Unix calling conventions a 12-byte record comes back in registers, while one above 16 bytes is written through a hidden pointer. The sid, sound and tune records are 40, 40 and 56 bytes or so, which means that the small case has no example in the device block today. Calling `qze_breakpoint_hit` from C exercises it, and `qze_lcd_panel` adds a much larger one. I initialise both next to the existing three record variables, so the block keeps its habit of fetching first and checking later.

I want to check no more than the header promises. It says `hit` is 0 when there is no hit and `columns` is 0 without a panel. It does not say that the remaining fields are cleared, although they probably are. Comparing whole records against zero would therefore turn an implementation detail into a requirement, so I look at just those two fields.

The breakpoint entries deserve slightly more than a link check. Arming a breakpoint across 0 to 0xFFFF on a handle with no machine has nothing to act on, so a following `qze_run` must still answer 0 and not stop reason 1, `qze_is_halted` must be false, and a fresh `qze_breakpoint_hit` must still report nothing. I then clear the hit and disarm with control 0. Those two calls return nothing, so linking and coming back is all they can show.

The picture entries have a similar gap. The present line checks `qze_has_video`, `qze_frame_pixels` and `qze_peek_vram`, but not the frame count, the frame stamp, the picture as it stands or the size of video memory. A viewer probably uses the stamp to decide whether to redraw, and the header gives it 0 without video. `qze_frame_now` should be null like `qze_frame_pixels`, since the header names null as a neutral value. I also poke address 0 with 1 and expect the peek to stay at 255, the answer the present line already requires.

`qze_frame_lines_changed` carries a stronger promise: without video it returns false and writes nothing. To see that, the buffer needs a value the call never produces. Its real answers are 0 and 1, so I fill all 480 bytes with 9 and compare each afterwards. An implementation that clears the buffer before it refuses leaves `changed[0]` at 0 and fails the loop, whereas a check of the return value alone would let it through. This differs from `qze_usb_mouse_box`, whose outputs are expected to become 0, so the comment has to say why this buffer must stay as it was.

The text entries fit beside `qze_take_output`, which already expects an empty string. The header gives `qze_terminal_device` an empty string without a machine, and `qze_take_panel_rows` and `qze_lcd_rows` one when there is no panel. I compare with `strcmp` as the neighbouring check does. A null return there would crash the program instead of printing a condition, but that still fails the test, and it matches the style already in use.

I considered a separate C program for the LCD and the breakpoints. It would need its own handle and a build entry, and it would split one question over two places, so extending this one is simpler. The loop index is declared at the top of the block with the other variables, which suits the way this code is written. Nothing here needs another include, since `memset` comes from the same header as `strcmp`. What still has to be confirmed by running it is that the library keeps these documented answers on a handle without a machine.

@@ -37,6 +37,10 @@
     CHECK(qze_error(h)[0] != '\0');
     CHECK(qze_run(h, 100) == 0);
     CHECK(strcmp(qze_take_output(h, &n), "") == 0 && n == 0);
+    /* The other texts of the terminal are empty strings too and not null, so a caller may print
+       them without asking first. */
+    CHECK(strcmp(qze_take_panel_rows(h), "") == 0);
+    CHECK(strcmp(qze_terminal_device(h), "") == 0);
     {
         uint64_t num = 7, den = 7;
         /* Without a machine the rate is 0/1 and not 0/0, so a caller may divide by the
@@ -56,6 +60,16 @@
           offsetof(qze_sound_status_record, queued_total) == 32);
     CHECK(sizeof(qze_tune_record) == 56 && offsetof(qze_tune_record, notes) == 32 &&
           offsetof(qze_tune_record, songs) == 40 && offsetof(qze_tune_record, sid8580) == 50);
+    /* physical and pc have the same type, so swapping them would keep the size: only the offsets
+       tell them apart. */
+    CHECK(sizeof(qze_break_hit) == 12 && offsetof(qze_break_hit, hit) == 0 &&
+          offsetof(qze_break_hit, data) == 1 && offsetof(qze_break_hit, status) == 2 &&
+          offsetof(qze_break_hit, physical) == 4 && offsetof(qze_break_hit, pc) == 8);
+    /* Bytes throughout, so nothing is padded: 8 before the codes, 160 codes and 64 bytes of
+       glyphs. */
+    CHECK(sizeof(qze_lcd_record) == 232 && offsetof(qze_lcd_record, columns) == 0 &&
+          offsetof(qze_lcd_record, lines) == 1 && offsetof(qze_lcd_record, codes) == 8 &&
+          offsetof(qze_lcd_record, cgram) == 168);
 
     /* The device entries link and answer their neutral values without a machine. */
     {
@@ -67,12 +81,38 @@
         qze_sid_card_record sid = qze_sid_card_status(h);
         qze_sound_status_record sound = qze_sound_status(h);
         qze_tune_record tune = qze_tune_info(h);
+        qze_break_hit hit = qze_breakpoint_hit(h);
+        qze_lcd_record lcd = qze_lcd_panel(h);
+        /* One byte for each of the frame's 480 lines. */
+        uint8_t changed[480];
+        size_t i;
         /* 0 means no machine; a machine without the card answers 255, as the device tests check. */
         CHECK(!qze_has_console_card(h) && qze_peek_console_reg(h, 12) == 0);
         /* No lamps are reported here, while a machine without a panel still reports 32 and 37 dark
            ones. */
         CHECK(qze_panel_lamps(h, lamps) == 0 && qze_panel_lamps_wide(h, lamps) == 0);
+        /* A breakpoint has no machine to stop: the run answers 0 as before and not 1, and no hit
+           appears. */
+        CHECK(hit.hit == 0);
+        qze_set_breakpoint(h, 0, 0xFFFF, 1);
+        CHECK(qze_run(h, 100) == 0 && !qze_is_halted(h));
+        hit = qze_breakpoint_hit(h);
+        CHECK(hit.hit == 0);
+        qze_clear_breakpoint_hit(h);
+        qze_set_breakpoint(h, 0, 0, 0);
         CHECK(!qze_has_video(h) && qze_frame_pixels(h) == NULL && qze_peek_vram(h, 0) == 255);
+        CHECK(qze_frame_count(h) == 0 && qze_frame_stamp(h) == 0);
+        CHECK(qze_frame_now(h) == NULL && qze_vram_size(h) == 0);
+        /* There is no memory to take the byte, so the peek answers as it did above. */
+        qze_poke_vram(h, 0, 1);
+        CHECK(qze_peek_vram(h, 0) == 255);
+        /* Unlike the outputs of the mouse box below, this buffer has to stay as it was. The call
+           writes 0 or 1 when it answers, so a 9 that is still there was not written over. */
+        memset(changed, 9, sizeof changed);
+        CHECK(!qze_frame_lines_changed(h, changed));
+        for (i = 0; i < sizeof changed; i++) {
+            CHECK(changed[i] == 9);
+        }
         CHECK(qze_usb_leds(h) == -1 && !qze_usb_mouse_box(h, &absolute, &max_x, &max_y));
         CHECK(absolute == 0 && max_x == 0 && max_y == 0);
         CHECK(!qze_has_sticks(h) && qze_get_stick(h, 1) == 0);
@@ -87,6 +127,8 @@
            device tests provide for the same count of 4. */
         CHECK(qze_disk2_status(h) == -1 && qze_take_samples(h, lamps, 4) == 0);
         CHECK(sid.valid == 0 && sound.valid == 0 && sound.voice_map == NULL && tune.valid == 0);
+        /* The panel record has no valid field: 0 columns say that there is no panel. */
+        CHECK(lcd.columns == 0 && strcmp(qze_lcd_rows(h), "") == 0);
         CHECK(qze_sid_voice(h, 0, 0) == -1 && qze_sid_registers(h, bytes) == 0);
         CHECK(!qze_load_tune(h, bytes, sizeof bytes, 0) && !qze_select_song(h, 1));
         /* These return nothing, so the check is only that they link and come back without a
